When the live sound of a program cannot start, the reason that Start gives is often wrong or missing. Any failure to open the JACK client is reported as "no JACK server is running", even when a server runs and the library does not match it. An audio port or a process callback that the server refuses is not reported at all, and Start carries on. Start should fail in these cases too, and its reason should name what went wrong, including the refused port, so that the user knows what to repair. The existing texts for a missing server and a refused activation should stay.

Start has a string parameter, why, whose purpose is to tell the user what stopped the sound. At present it is filled with one fixed sentence when client_open returns null, and with another when activate returns a nonzero value. Two more steps between those can fail, registering the audio ports and setting the process callback, and neither result is looked at.

The open step already collects the information that is needed. It passes &status to client_open, and JACK sets bits in that integer which describe the failure. The present code then ignores status and always writes "no JACK server is running". That is right for the commonest case, but it misleads when a server is up and the library speaks another version of its protocol: the user would try to start a server that already runs.

Take a status of 0x401, which combines the general failure bit 0x01 with the version bit 0x400. Today why becomes "no JACK server is running". With the new lines WhyNotOpened finds the version bit first, and why becomes "the JACK library does not match the version of the running server". A status of 0x11, the general bit with the server-failed bit 0x10, gives the same text before and after.

One call can set several bits, so the order of the tests matters. I keep the pairs of bit and reason in a small table and let the first match win. The version and shared-memory bits come first because they name a definite cause. The server-failed bit stands ahead of the initialisation bit and the communication bit, because a missing server explains both of those, while neither of them explains a missing server.

The general failure bit needs care. A library can report a bare 0x01 without saying more, and I cannot assume that every implementation sets 0x10 when no server runs. For a status that matches no entry, WhyNotOpened therefore falls back to the present sentence. That is still the likeliest explanation, because JackNoStartServer makes the open fail whenever there is no server, and a vaguer text would make the common case worse.

The status bits have no names in our JACK declarations, where jack_status_t is a plain int. I define the five that I use as constants beside the table, with JACK's own values, which belong to its public interface and do not change. Each name begins with kStatus instead of repeating JACK's spelling, so that the shared declarations can gain the official enumerators later without a clash.

The ports are the second gap. The add lambda pushes whatever port_register returns, so a null port goes into m_outputs or m_inputs like any other, and Start goes on to activation. The opening comment says that Process reads these ports and fetches their buffers, so the null pointer probably reaches port_get_buffer on the server's thread. What happens there is up to the library, and a crash or a silent channel is a poor substitute for a clear message.

The lambda now stops at the first refused port and returns its name, or an empty string when all ports were registered. Suppose that two outputs are wanted and the server refuses the second. Today m_outputs holds one good pointer and one null, and Start may well return true. With the new lines Start returns false with "the JACK server refused the audio port out_2". The inputs are not tried after a refused output, because the client is about to be closed anyway.

Playing on with the ports that were granted would be the other choice. I decide against it because the vectors are matched to channels by position and by count, so a shorter list would need changes on the real-time side as well. A program that silently lacks one of its channels is also harder to understand than one that says why it does not play.

The MIDI port is different. It is optional already, since it is registered only when the library has both MIDI calls, and a null m_midi probably just means that Process skips MIDI. A refusal there leaves the sound complete, so Start still succeeds, as it does today. I put a comment on that line, because a reader who has just seen the strict check on the audio ports would otherwise take the missing check for an oversight.

The process callback gets the same treatment as activation. If set_process_callback returns a nonzero value, activating the client would give one that runs without ever producing sound, and Start would return true for it. It should hardly ever happen, because the client is inactive at that point, but the check is one condition and the result is otherwise impossible to diagnose from outside.

Every failure after the open must also close the client, which the activation branch does now by calling Stop. With three such exits I put the sequence into one lambda, giveUp, which stores the reason, calls Stop and returns false. Stop clears the port lists too, so a later Start begins with empty ones. It also marks the scheduler's audio as not running, which is harmless when the ports fail, because Start has not yet marked it as running. The port check comes before SetSampleRate, so a refused audio port leaves the engine's rate alone.

A test can replace the JACK library with a small fake. It should pin the texts for 0x401, 0x11 and a bare 0x01, and one mixed status such as 0x31, where the missing server has to win over the communication error. For the ports it should refuse out_2 once, expect false with that name in the reason and one client_close, and then expect a second Start to succeed with the right number of ports. A refused midi_in should still give true, and a refused callback should give false without a call to activate.

@@ -4,7 +4,8 @@
  * engine the server's rate and activates last. From then on the server calls Process on its own
  * thread, which fetches the port buffers and has Render fill them in stretches cut at the MIDI
  * events. Stop closes the client before it clears the ports that Process reads, and the destructor
- * calls it too.
+ * calls it too. When the server refuses a step after the open, Start closes the client through Stop
+ * and names the refused step in its reason.
  */
 #include "runnel/CProgramPinsAudio.h"
 
@@ -17,6 +18,42 @@
 #include "engine/root/CSynth.h"
 #include "engine/root/CTimedEventQueue.h"
 #include "platform/jack_api.h"
+
+namespace {
+
+// Bits that client_open sets in its status when it fails, with JACK's own values; our declarations
+// have the status as a plain int.
+constexpr jack_status_t kStatusServerFailed = 0x10;
+constexpr jack_status_t kStatusServerError = 0x20;
+constexpr jack_status_t kStatusInitFailure = 0x100;
+constexpr jack_status_t kStatusShmFailure = 0x200;
+constexpr jack_status_t kStatusVersionError = 0x400;
+
+constexpr const char* kNoServer = "no JACK server is running";
+
+struct COpenFailure {
+  jack_status_t bit;
+  const char* reason;
+};
+
+// One failure can set several bits and the first match here names it, so the definite causes stand
+// before those that only follow from them.
+constexpr COpenFailure kOpenFailures[] = {
+    {kStatusVersionError, "the JACK library does not match the version of the running server"},
+    {kStatusShmFailure, "the shared memory of the JACK server could not be reached"},
+    {kStatusServerFailed, kNoServer},
+    {kStatusInitFailure, "the JACK client could not be initialised"},
+    {kStatusServerError, "the communication with the JACK server failed"},
+};
+
+// A status without any of these bits most likely means a missing server as well.
+const char* WhyNotOpened(jack_status_t status) {
+  for (const COpenFailure& failure : kOpenFailures)
+    if (status & failure.bit) return failure.reason;
+  return kNoServer;
+}
+
+}  // namespace
 
 // The buffer tables get their full size here from the clamped counts, so Process only overwrites
 // their entries.
@@ -39,32 +76,42 @@
   // With JackNoStartServer the open fails when no server runs, instead of launching one.
   m_client = api.client_open("quillmere", JackNoStartServer, &status);
   if (!m_client) {
-    why = "no JACK server is running";
+    why = WhyNotOpened(status);
     return false;
   }
-  auto add = [&](std::vector<jack_port_t*>& ports, int count, const char* prefix, unsigned long flags) {
+  // Closes the client and drops its ports again, so a later Start begins afresh.
+  auto giveUp = [&](const std::string& reason) {
+    why = reason;
+    Stop();
+    return false;
+  };
+  // Stops at the first port that the server refuses and returns its name; empty when all are there.
+  auto add = [&](std::vector<jack_port_t*>& ports, int count, const char* prefix,
+                 unsigned long flags) -> std::string {
     for (int i = 0; i < count; ++i) {
       // Port numbers count from 1: two outputs become out_1 and out_2.
       const std::string name = prefix + std::to_string(i + 1);
-      ports.push_back(api.port_register(m_client, name.c_str(), QM_JACK_DEFAULT_AUDIO_TYPE, flags, 0));
+      jack_port_t* port = api.port_register(m_client, name.c_str(), QM_JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+      if (!port) return name;
+      ports.push_back(port);
     }
+    return std::string();
   };
-  add(m_outputs, m_outputCount, "out_", JackPortIsOutput);
-  add(m_inputs, m_inputCount, "in_", JackPortIsInput);
+  std::string refused = add(m_outputs, m_outputCount, "out_", JackPortIsOutput);
+  if (refused.empty()) refused = add(m_inputs, m_inputCount, "in_", JackPortIsInput);
+  if (!refused.empty()) return giveUp("the JACK server refused the audio port " + refused);
+  // The MIDI input is optional: when it is refused, the sound plays without it.
   if (api.midi_get_event_count && api.midi_event_get)
     m_midi = api.port_register(m_client, "midi_in", QM_JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  // The engine plays at the server's rate, its events timed by the sound.
+  // The engine plays at the server's rate, its events timed by the sound. A refused audio port has
+  // returned before this, with the engine's rate as it was.
   m_engine.SetSampleRate((float)api.get_sample_rate(m_client), false);
   if (CTimedEventQueue* scheduler = m_engine.GetScheduler()) scheduler->SetAudioRunning(true);
   // JACK takes a process callback only while the client is inactive, so this comes before
   // activate.
-  api.set_process_callback(m_client, &CProgramPinsAudio::Process, this);
-  if (api.activate(m_client) != 0) {
-    why = "the JACK server refused to start the program's client";
-    // Closes the client and drops its ports again, so a later Start begins afresh.
-    Stop();
-    return false;
-  }
+  if (api.set_process_callback(m_client, &CProgramPinsAudio::Process, this) != 0)
+    return giveUp("the JACK server refused the program's process callback");
+  if (api.activate(m_client) != 0) return giveUp("the JACK server refused to start the program's client");
   return true;
 }
 
